CallsPerUnit gives one number per task, the system calls per unit of work. When that number is higher than expected, nothing says which calls make it up, although strace has counted them by name. Add an opt-in breakdown: when the environment variable VKS_BENCH_CALLS_BY_NAME is set to a non-empty value, a successful CallsPerUnit also writes to stderr, for each task, the system calls that make up its figure per unit, most frequent first, with the failed ones noted. Each table should identify its task by name as well as by ids. Without the variable, results and output stay as they are.

CallsPerUnit answers how many system calls one unit of work costs a task, and it answers with a single double per task. That is enough to compare two designs, but not enough to explain the difference. If a server costs 10 calls per unit where I expect 8, the next question is which two calls are extra, and today the only way to find out is to run strace by hand against the same processes.

The information is already there and is thrown away. The tracers run strace -c, which writes one row per system call followed by a total line. TotalCalls goes through every line of that file, splits it into words, and keeps only the fourth word of the line whose last word is "total". The rows above it carry the same calls column, an errors column and the name, and none of that survives the function.

So the change starts at the parser. I want it to return a small record instead of a long long: the total, still -1 when there is no total line, and a map from system call name to its calls and errors. The condition that recognises the total line stays exactly as it is, so the figure that callers get from CallsPerUnit is computed from the same word of the same line as before.

Recognising the other rows needs some care, because the errors column is blank when no call of that name failed. A row therefore splits into five words or into six. The separator of dashes also splits into six words, and the heading splits into seven because "% time" is two words. Accepting five or six words whose fourth word starts with a digit takes the real rows and drops both the heading and the separator. With six words the fifth is the error count; with five it is zero.

The second decision is how to ask for the breakdown. A further parameter of CallsPerUnit would be the obvious route, but it would alter the declaration in the header and every benchmark would need a flag to pass it on. An environment variable reaches any benchmark that calls CallsPerUnit without touching one of them, and the kit already takes settings this way with VKS_BIN_DIR and VKS_LIB_DIR. I treat a variable that is set but empty as not set, so that clearing it in a shell line turns the table off.

The rows must be differences, just like the total. A raw summary of either pass contains the calls that attaching and detaching cause, and printing it would show calls that the per-unit figure has deliberately cancelled out. Subtracting the first pass from the second for each name and dividing by n gives rows on the same footing as the number they explain.

Take the numbers already used in the comment, n = 100 with 1200 calls in the first pass and 2200 in the second. Today that yields 10 and nothing more. Suppose read goes from 400 to 800 calls, write from 400 to 800 and epoll_wait from 200 to 400, while the remaining 200 calls are the same in both passes. CallsPerUnit still yields 10, and the table shows read at 4.000, write at 4.000 and epoll_wait at 2.000. The names that did not grow are left out, and the rows add up to the heading's 10.000.

Errors follow the same arithmetic. If read fails 100 times in the first pass and 200 times in the second, its row ends with "(1.000 failed)". That is worth showing, since a call that fails once per unit is often an attempt on a non-blocking descriptor that could be avoided. A name is dropped only when neither its calls nor its errors changed.

A name may occur in just one of the two summaries. I start from a copy of the second pass's map and subtract the first pass through operator[], which creates a zero entry for a name that only the first pass saw. Such a row comes out negative. I keep it rather than hide it, because the total includes it too and the table should account for the whole figure. Three decimals let a single stray call among 1000 units appear as 0.001 instead of as zero.

For the order, the largest share comes first, since that is what the reader is looking for. The map iterates by name, so a stable sort on calls leaves equal rows in alphabetical order. In the example, read therefore always precedes write, and two runs with the same counts print the same table.

The heading needs more than two ids. The HTTP benchmark, for instance, measures a server and its own calling thread in one call, and a pair such as 4711/0 does not tell a reader which is which. The kernel keeps a short name for each process and thread in its comm file under /proc, and the code can read that directly. If the file cannot be read, because the task has just ended for example, a question mark takes its place and the ids remain.

The time of printing matters as well. A traced task can be the very thread that calls CallsPerUnit, so writing the table between the passes risks disturbing what is being counted. I print only after both passes are over, every task has a total and the work was right both times. When a task could not be counted, or the work failed, the existing message appears alone and the function returns false as it does now. A breakdown of wrong work would only mislead.

CountCalls changes only in what it carries. Its vector holds records whose default total is -1, so a task whose tracer did not attach still reads as uncounted, and the check in CallsPerUnit looks at the total of each pass. The table goes to stderr because the benchmarks probably print their own results on stdout, and a saved result should not change when someone asks for detail.

A test should pin down that the returned vector has the same meaning with and without the variable, and that an unset or empty variable adds no output. With it set, work that makes a known number of one cheap system call per unit should give a row for that name close to that number, and the rows should sum to the heading within rounding. Work that returns false should produce the failure message and no table.

@@ -3,7 +3,9 @@
  * status file, system calls from one strace -c per task. CallsPerUnit runs CountCalls for n and
  * then 2n units. Each pass starts the tracers from a helper thread and polls until every thread of
  * every task shows a tracer or five seconds pass. It runs the work only when all attached, then
- * interrupts the tracers and reads their summary files.
+ * interrupts the tracers and reads their summary files. With VKS_BENCH_CALLS_BY_NAME set (and not
+ * empty) in the environment, CallsPerUnit also writes to stderr which system calls make up each
+ * task's count.
  */
 #include "task_counts.h"
 
@@ -16,13 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_kit.h"
@@ -79,18 +85,86 @@
     return !tids.empty();
 }
 
-// The calls column of strace's summary line, -1 when there is none.
-long long TotalCalls(const std::string& path) {
-    std::ifstream summary(path);
-    long long calls = -1;
-    for (std::string line; std::getline(summary, line);) {
+// How often one system call was made, and how often it failed.
+struct NameCount {
+    long long calls = 0;
+    long long errors = 0;
+};
+
+// What one strace counted: the calls column of its total line, -1 when there is none, and the
+// counts of each system call by name.
+struct Summary {
+    long long total = -1;
+    std::map<std::string, NameCount> byName;
+};
+
+Summary ReadSummary(const std::string& path) {
+    std::ifstream file(path);
+    Summary summary;
+    for (std::string line; std::getline(file, line);) {
         std::istringstream words(line);
         std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
         if (w.size() >= 5 && w.back() == "total") {
-            calls = atoll(w[3].c_str());
-        }
-    }
-    return calls;
+            summary.total = atoll(w[3].c_str());
+        } else if ((w.size() == 5 || w.size() == 6) && isdigit(static_cast<unsigned char>(w[3][0])) != 0) {
+            // % time, seconds, usecs/call, calls, errors, syscall; errors is blank when no call
+            // failed. The heading has seven words, and the rulers have dashes for numbers.
+            NameCount& count = summary.byName[w.back()];
+            count.calls += atoll(w[3].c_str());
+            count.errors += w.size() == 6 ? atoll(w[4].c_str()) : 0;
+        }
+    }
+    return summary;
+}
+
+// The name the kernel keeps for the process or the thread, "?" when it cannot be read.
+std::string CommName(const Task& task) {
+    std::string path = "/proc/" + std::to_string(task.pid);
+    if (task.tid != 0) {
+        path += "/task/" + std::to_string(task.tid);
+    }
+    std::ifstream comm(path + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "?" : name;
+}
+
+bool WantsCallsByName() {
+    const char* value = getenv("VKS_BENCH_CALLS_BY_NAME");
+    return value != nullptr && *value != '\0';
+}
+
+// The system calls that make up one task's calls per unit, on stderr, the most frequent first.
+// once and twice are its summaries for n and 2n units.
+void PrintCallsByName(const Task& task, const Summary& once, const Summary& twice, int n) {
+    // The second pass less the first, name by name, as for the total; a name that only one pass
+    // saw counts as zero in the other.
+    std::map<std::string, NameCount> extra = twice.byName;
+    for (const auto& entry : once.byName) {
+        NameCount& count = extra[entry.first];
+        count.calls -= entry.second.calls;
+        count.errors -= entry.second.errors;
+    }
+    using Row = std::pair<std::string, NameCount>;
+    std::vector<Row> rows;
+    for (const auto& entry : extra) {
+        // Names that cost the same in both passes belong to attaching and detaching.
+        if (entry.second.calls != 0 || entry.second.errors != 0) {
+            rows.emplace_back(entry.first, entry.second);
+        }
+    }
+    // Stable, so that equally frequent calls stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.second.calls > b.second.calls; });
+    fprintf(stderr, "system calls per unit of %s (%d/%d): %.3f\n", CommName(task).c_str(), task.pid,
+            task.tid, static_cast<double>(twice.total - once.total) / n);
+    for (const Row& row : rows) {
+        fprintf(stderr, "  %-24s %10.3f", row.first.c_str(), static_cast<double>(row.second.calls) / n);
+        if (row.second.errors != 0) {
+            fprintf(stderr, "  (%.3f failed)", static_cast<double>(row.second.errors) / n);
+        }
+        fprintf(stderr, "\n");
+    }
 }
 
 pid_t StartStrace(const Task& task, const std::string& out) {
@@ -113,8 +187,8 @@
     return pid;
 }
 
-// The calls each task makes while work runs n units (-1 where they could not be counted).
-std::vector<long long> CountCalls(const std::vector<Task>& tasks, const Work& work, int n, bool* workRight) {
+// The calls each task makes while work runs n units (total -1 where they could not be counted).
+std::vector<Summary> CountCalls(const std::vector<Task>& tasks, const Work& work, int n, bool* workRight) {
     std::vector<std::string> outs;
     std::vector<pid_t> tracers;
     size_t attached = 0;
@@ -149,14 +223,14 @@
     });
     attach.join();
     *workRight = attached == tasks.size() && work(n);
-    std::vector<long long> calls(tasks.size(), -1);
+    std::vector<Summary> calls(tasks.size());
     for (size_t i = 0; i < tasks.size(); ++i) {
         // SIGINT makes each tracer detach and write its summary; a count is read only when every
         // tracer attached, because otherwise the work never ran. The temporary files are removed
         // either way.
         if (tracers[i] > 0 && kill(tracers[i], SIGINT) == 0 &&
             waitpid(tracers[i], nullptr, 0) == tracers[i] && attached == tasks.size()) {
-            calls[i] = TotalCalls(outs[i]);
+            calls[i] = ReadSummary(outs[i]);
         }
         if (!outs[i].empty()) {
             unlink(outs[i].c_str());
@@ -182,24 +256,31 @@
 bool CallsPerUnit(const std::vector<Task>& tasks, const Work& work, int n, std::vector<double>* calls) {
     bool rightOnce = false;
     bool rightTwice = false;
-    std::vector<long long> once = CountCalls(tasks, work, n, &rightOnce);
-    std::vector<long long> twice = CountCalls(tasks, work, 2 * n, &rightTwice);
+    std::vector<Summary> once = CountCalls(tasks, work, n, &rightOnce);
+    std::vector<Summary> twice = CountCalls(tasks, work, 2 * n, &rightTwice);
     calls->clear();
     for (size_t i = 0; i < tasks.size(); ++i) {
         // Any uncounted task fails the whole call, leaving calls holding only the tasks before it.
-        if (once[i] < 0 || twice[i] < 0) {
+        if (once[i].total < 0 || twice[i].total < 0) {
             fprintf(stderr, "strace could not count the system calls of %d/%d (is it installed?)\n",
                     tasks[i].pid, tasks[i].tid);
             return false;
         }
         // Attach and detach costs cancel out: e.g. 1200 calls for n = 100 and 2200 for 200 give
         // (2200 - 1200) / 100 = 10 per unit.
-        calls->push_back(static_cast<double>(twice[i] - once[i]) / n);
+        calls->push_back(static_cast<double>(twice[i].total - once[i].total) / n);
     }
     if (!rightOnce || !rightTwice) {
         fprintf(stderr, "the work failed while its system calls were counted\n");
-    }
-    return rightOnce && rightTwice;
+        return false;
+    }
+    // Only now, with both passes over: a traced caller's own printing is not counted.
+    if (WantsCallsByName()) {
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            PrintCallsByName(tasks[i], once[i], twice[i], n);
+        }
+    }
+    return true;
 }
 
 }  // namespace vks_bench
